The target popup tests mostly cover what happens when the user agrees. Nothing checks that answering No to the delete question keeps the route file or the favourite. Nothing checks that cancelling a route rename, cancelling the name dialog, or a host that turns down storing a recent target leaves everything as it was.

A popup that ignored such an answer would destroy a user's saved data while the tests still passed. Please cover these five cases. Where a list stays open, OK must still choose the same entry. The program itself should not change.

These popups manage data the user has saved, so the answers that matter most are the ones that decline. The opening comment of this test file lists what is covered, and the only cancel it names belongs to renaming a recent target or favourite. It says nothing of a declined delete, a cancelled route rename or a cancelled name dialog. If a popup lost the test of its answer, the entry would be gone and these tests would probably stay green.

One place already answers a box with the other button. The test of the mismatched format calls answerBox(question, 1), but its concern is the text of the question, and the comment below it speaks of the conversions. The 1 is a bare literal next to a constant kYes that is explained in detail. A reader has to work out that this 1 means declining, and nothing in those lines says what a declined delete leaves behind.

The meaning of 1 follows from CMsgBoxMin. Its flag table gives the first button IDCANCEL when flag 1 is set and IDNO when flag 4 or 8 is set, while the second button is always the agreeing one. The popup probably asks with flag 4, but the first button declines in every row that has one. I therefore name it kNo, value 1, beside kYes, and say in the comment that 1 would be IDOK as a Win32 code, since that is the confusion kYes already warns about.

The mismatched-format test then uses kNo. The value passed is the same 1 as before, so the same button is tapped and the question is compared as it is now. Only the intent becomes readable.

For routes, one test can hold both refusals, because the message box and the input dialog are matched by their class and can be queued together. It writes Home.rte and Work.rte, selects index 1 and answers No to the delete, then Cancel to a rename typed as Office. After each step the list must still read Home, Work. At the end both files must exist and Office.rte must not.

Take the value that matters there. If onDelete ignored its answer, tapping delete on Work and answering No would remove Work.rte, and the list would read just Home. In the new test, the comparison with Home, Work and the check for Work.rte would both fail. The neighbouring test of the last entry answers Yes to delete a single route, so it could not see this fault: with Yes, the correct result is the same as the faulty one.

I also want to know that a refusal leaves the popup usable, and a flag read inside the steps is one way to do that. Tapping OK afterwards is stronger. The loop must end with IDOK, which a popup closed by the refusal could not give, and the chosen entry must still carry the file name Work.rte. That one tap covers the open loop, the kept selection and the untouched entry.

The favourites need their own test, since CTargetCoordPopup has its own onDelete and works on a storage instead of files. Here I check two lists. The popup shows Gym, Home, Office because favourites are sorted, while the storage must still give Home, Office, Gym, the order in which they were added. Checking only the popup would miss a favourite that vanished from the storage while its row stayed.

ITargetStorage::getEntries fills a vector of copies, and comparing names from it takes a small loop each time. I add a static helper, storedNames, that returns the names in list order, so that one comparison covers count, order and content. A second helper, chosenTarget, takes the stored target out of the popup's result. The header promises that this target is valid after IDOK, and the helper returns null when there is no result, so the test can assert before it dereferences.

The recent list has a different kind of refusal. Its rename button hands an unnamed copy of the target to the host's askTargetName, and the host may say no. The hook in the new test first writes Station into the target it is given and then returns false, which is the awkward case: a name was typed, but nothing was accepted. The recent storage must still read Zoo, Bahnhof, Markt, the favourites must be empty, and the target chosen with OK must still be called Bahnhof.

I leave the declined delete of a recent target out. The header says that this list has a delete, but it does not spell out that the question is put there in the same way. A test should not rest on my guess about it. The favourite case exercises the same class through its documented behaviour, and the task asks only for routes and favourites at that point.

For CRouteNameDialog, a row in the table of the existing name dialog test looks tempting, but its last check ties the saved state to c.result and the loop probably also expects the typed name on the target, as an accepted or refused name leaves it there. A cancel would need exceptions in that loop. A short test of its own is clearer: type Castle for a place in Coburg, tap Cancel, expect IDCANCEL, and find no Castle in memory or in the file.

I deliberately do not say what m_Name or m_Info of the target hold after Cancel. The header promises only that the target is added on IDOK and that IDCANCEL follows otherwise, so pinning the fields would invent a contract. I do save the three favourites first, so that the reread has a real file to look at. Its three entries then show that the saved list is intact, where an absent file would prove nothing.

None of this needs anything from the program or from another header. The new checks rely on documented results: IDOK with a chosen entry, IDCANCEL from the name dialog, and storages that keep their list order. The opening comment of the file should name the declined and cancelled answers too, because it serves as the list of what is covered, and it would otherwise be incomplete from the first day.

@@ -1,7 +1,8 @@
 // The route list (names from the files, delete and rename through the route
 // manager, refused renames), the recent targets and favourites (texts,
 // order, delete, store, rename with its refusals and cancel), the name
-// dialog's results, the checked delete question, and screenshots.
+// dialog's results, the answers that decline or cancel and so change
+// nothing, the checked delete question, and screenshots.
 #include "controls/msgboxmin.h"
 #include "controls/targetpopup.h"
 #include "navlib/routemanagerimpl.h"
@@ -41,6 +42,8 @@
 // Id of the message box button that agrees, not a Win32 code: there 2 would be IDCANCEL. It also
 // closes the boxes that just show a message.
 constexpr int kYes = 2;
+// Id of the first button, which declines. As a Win32 code 1 would be IDOK, the very opposite.
+constexpr int kNo = 1;
 
 // Filled by position in braces. All five are strings, so swapping two of them, such as info and
 // city, still compiles and quietly builds another target.
@@ -194,6 +197,25 @@
             if (t->m_Name == name)
                 return t.get();
         return nullptr;
+    }
+
+    // The names a storage holds in memory, in its own order: oldest first, not sorted as a popup
+    // shows the favourites.
+    static std::vector<std::u16string> storedNames(ITargetStorage& storage)
+    {
+        std::vector<zeb::IntfPtr<IStoredTarget>> entries;
+        storage.getEntries(entries);
+        std::vector<std::u16string> out;
+        for (const auto& t : entries)
+            out.push_back(t->m_Name);
+        return out;
+    }
+
+    // The target chosen in a popup that ended with IDOK, or null. It belongs to the popup's entry.
+    static const IStoredTarget* chosenTarget(const CTargetCoordPopup& popup)
+    {
+        const auto* chosen = static_cast<const TargetEntry*>(popup.getResult());
+        return chosen ? chosen->storedTarget.get() : nullptr;
     }
 
     // The fixture must stay the first member: the driver, the route manager and both storages are
@@ -301,6 +323,56 @@
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(popup.entryCount(), 1);
+}
+
+// No to the delete question and Cancel in the rename dialog leave the route
+// alone, and OK still chooses it.
+TEST_F(TargetPopupTest, DecliningADeleteOrARenameKeepsTheRoute)
+{
+    writeRoute(u"Home.rte");
+    writeRoute(u"Work.rte");
+    const std::vector<std::u16string> names { u"Home", u"Work" };
+    CTargetPopup popup({ u"Home.rte", u"Work.rte" }, general(), nullptr);
+    popup.setSelection(1);
+    std::u16string question;
+    answerBox(question, kNo);
+    answerInput(u"Office", false);
+    const INT_PTR result = run(popup, RUNTIME_CLASS(CTargetPopup), [&] {
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kDeleteId));
+        EXPECT_EQ(question, u"Delete \"Work\"?");
+        EXPECT_EQ(texts(popup), names);
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kRenameId));
+        EXPECT_EQ(texts(popup), names);
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+    });
+    // A popup closed by one of the refusals could not end with IDOK.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(routeExists(u"Home.rte"));
+    EXPECT_TRUE(routeExists(u"Work.rte"));
+    EXPECT_FALSE(routeExists(u"Office.rte"));
+    ASSERT_NE(popup.getResult(), nullptr);
+    EXPECT_EQ(popup.getResult()->text3, u"Work.rte");
+}
+
+TEST_F(TargetPopupTest, DecliningTheDeleteQuestionKeepsTheFavourite)
+{
+    addFavourites();
+    CTargetCoordPopup popup(favourites(), CTargetCoordPopup::kFavourites, general(), nullptr);
+    popup.selectByText(u"Home");
+    std::u16string question;
+    answerBox(question, kNo);
+    const INT_PTR result = run(popup, RUNTIME_CLASS(CTargetCoordPopup), [&] {
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kDeleteId));
+        EXPECT_EQ(question, u"Delete \"Home\"?");
+        EXPECT_EQ(texts(popup), (std::vector<std::u16string> { u"Gym", u"Home", u"Office" }));
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+    });
+    EXPECT_EQ(result, IDOK);
+    // The storage is asked as well, since a kept row does not prove a kept favourite.
+    EXPECT_EQ(storedNames(m_favourites), (std::vector<std::u16string> { u"Home", u"Office", u"Gym" }));
+    const IStoredTarget* chosen = chosenTarget(popup);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_Name, u"Home");
 }
 
 TEST_F(TargetPopupTest, DeletingTheLastEntryEndsWithCancel)
@@ -444,6 +516,32 @@
     EXPECT_EQ(entries[1]->m_Name, u"Bahnhof");
 }
 
+// The host gives the copy a name and then turns the store down: neither list
+// changes, and the selected target keeps its own name.
+TEST_F(TargetPopupTest, AStoreTurnedDownByTheHostChangesNothing)
+{
+    for (const char16_t* name : { u"Zoo", u"Bahnhof", u"Markt" })
+        ASSERT_EQ(m_recent.addStoredTarget(stored({ name, u"", name, u"", u"" }), false), 1);
+    CTargetCoordPopup popup(recent(), CTargetCoordPopup::kRecentTargets, general(), nullptr);
+    popup.setSelection(1);
+    m_fixture.host().askTargetNameHook = [](IStoredTarget& target) {
+        target.m_Name = u"Station";
+        return false;
+    };
+    const INT_PTR result = run(popup, RUNTIME_CLASS(CTargetCoordPopup), [&] {
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kRenameId));
+        EXPECT_EQ(texts(popup), (std::vector<std::u16string> { u"Markt", u"Bahnhof", u"Zoo" }));
+        ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kOkId));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_fixture.host().askTargetNameCalls, 1);
+    EXPECT_EQ(storedNames(m_recent), (std::vector<std::u16string> { u"Zoo", u"Bahnhof", u"Markt" }));
+    EXPECT_TRUE(storedNames(m_favourites).empty());
+    const IStoredTarget* chosen = chosenTarget(popup);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_Name, u"Bahnhof");
+}
+
 // A refused rename (a name taken) and a cancelled one put the favourite
 // back with its name and second name; an accepted one is saved.
 TEST_F(TargetPopupTest, RenamingAFavourite)
@@ -551,6 +649,23 @@
     }
 }
 
+TEST_F(TargetPopupTest, CancellingTheNameDialogStoresNothing)
+{
+    addFavourites();
+    // Saved first, so that the file reread below is known to hold the three favourites.
+    ASSERT_TRUE(m_favourites.save());
+    CRouteNameDialog dialog(stored({ u"", u"x", u"Coburg", u"", u"" }), 0, general(), nullptr);
+    const INT_PTR result = run(dialog, RUNTIME_CLASS(CRouteNameDialog), [&] {
+        m_driver.type(u"Castle");
+        ASSERT_TRUE(m_driver.tapControl(CInputDialog::kDialogCancelId));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(storedNames(m_favourites), (std::vector<std::u16string> { u"Home", u"Office", u"Gym" }));
+    const auto saved = savedFavourites();
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(findByName(saved, u"Castle"), nullptr);
+}
+
 // The delete question's format from the table is checked against its one
 // text: a mismatched one is shown as it stands.
 TEST_F(TargetPopupTest, AMismatchedDeleteQuestionIsShownLiterally)
@@ -563,7 +678,7 @@
     ASSERT_TRUE(m_fixture.host().loadLanguage(program));
     CTargetPopup popup({ u"Home.rte" }, general(), nullptr);
     std::u16string question;
-    answerBox(question, 1);
+    answerBox(question, kNo);
     run(popup, RUNTIME_CLASS(CTargetPopup),
         [&] { ASSERT_TRUE(m_driver.tapControl(CSimplePopup::kDeleteId)); });
     // Three conversions do not fit the one text, so the format comes out unchanged, without the
